Reading positions are saved again and again over the same cache file, but the cache tests say little about that case. For local and network novels, check that a later save fully replaces what was there, including a file that could not be read. For a local novel, also check that a shorter cache leaves no remains of a longer one, and that a save refused because the path is not UTF-8 leaves an existing file as it was. For network novels, saving one book again must not disturb another's cache. No temporary files may remain. Otherwise a reader could lose their place unnoticed.

A reading position is not saved once. It is written whenever the reader moves on, and every later write lands on a file that already exists, because the file name depends only on the novel. The overwrite is therefore the ordinary case for these caches, and the first save is the exception. The tests I am looking at mostly approach the files from the other side: they write a text by hand and load it, or they make a save fail and look for a missing file.

The malformed-cache tests show the gap well. Each one writes a broken text, checks that the load fails with the Json kind and the expected message, and ends when the loop ends. At that point the last broken text is still on disk, which is exactly the state a user with a damaged cache would be in. Nothing there checks that the next save gets the user out of it. If saving ever began to read the old file first, for example to merge something, a damaged cache could become permanent and these two tests would still pass.

The test for a path that is not UTF-8 has a similar limit. It checks that the save gives Json with the message about invalid UTF-8 characters, and that the file does not exist afterwards. That covers an empty place only. A save that opened and truncated an existing file before it found the bad path could still pass if it removed the file on failure. The header of the local cache promises that such a path writes nothing, and I want that promise checked where there is something to lose.

For the broken files I continue the two existing tests after their loops instead of building new fixtures. The bad text is already in place, so one save and one load are enough, and comparing the loaded value with the saved one shows that the recovery is complete. With the present lines, the local test ends with the last case's text in the file. With the new lines, it ends with a cache that loads and equals `sample()`. The network test gets the same ending for its own `url`.

For the refused save I use the cache path the test has already computed. I write the text `kept` there, try the same save again, and expect it to fail and the file to read `kept`. The content does not need to be a valid cache, since the point is that no byte changes. Under the present lines this input never occurs, because the last thing the test checks is that `file` does not exist. The earlier check has to stay in front, as writing `kept` creates the file.

The replacement itself needs a test of its own, and the order of sizes matters. Writing a longer text over a shorter one would hide a missing truncation. So I save `sample()` first, then a copy with its chapters cleared, the encoding set to UTF-8, the chapter set to 0 and `line_percent` set to 0.5. If the writer left the old tail in place, the text would go on after the closing brace, and the JSON reader refuses anything but white space there with "trailing characters".

I compare the whole text as well as the loaded value. The load alone would catch most remains, but the exact text says directly what the file must hold: `"chapters": []` on one line, since the writer prints an empty array that way, followed by `"encoding": "UTF-8"`, `"current_chapter": 0`, `"line_percent": 0.5` and the path. The path has to be joined in at run time, because it lies in the temporary home.

A network cache adds a different question, since many books share one folder. The new test saves two books, moves the first to chapter 4 with a `chapter_percent` of 50, and saves it again. The first must load with the new position, and the second book's file must hold exactly the text it held before. The URL is digested as given, so plain words such as `first book` serve as keys, and the test needs no real-looking addresses.

The shared test header already offers `state_temporaries_under`, which finds the state writer's temporary files below a folder. I use it after the local overwrite, after the refused save and after the network overwrite, on the whole data directory. I prefer it to counting the files in the cache folder, because it names the one thing that must not remain and would also notice a temporary left in a neighbouring folder. It needs only a using declaration beside the two that exist.

No production code has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention saving over a cache and the refused save. I leave out the case where a folder stands in the file's place during a save, because the headers do not say which error kind that gives, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * through the URL text alone. The tests save and load through the public functions, or write a
  * file by hand at the computed path to try other forms. A failed load tells its causes apart by
  * error kind: Io for a cache never saved, Json for one that cannot be read, and General for a
- * missing novel.
+ * missing novel. Saving over a cache replaces its whole file, even one that could not be read,
+ * while a save refused for a path that is not UTF-8 leaves the file as it was.
  */
 #include <filesystem>
 #include <limits>
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::read_file;
+using testing::state_temporaries_under;
 using testing::write_file;
 
 TEST(Md5, GivesLowerCaseHexDigits) {
@@ -198,6 +200,11 @@
     EXPECT_EQ(cache.error().kind(), AppError::Kind::Json) << c.text;
     EXPECT_EQ(cache.error().display(), c.error);
   }
+  // The last broken text is still in the file. It must not stand in the way of the next save.
+  ASSERT_TRUE(save_local_novel_cache(sample()).ok());
+  AppResult<LocalNovelCache> repaired = load_local_novel_cache(novel_);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().display();
+  EXPECT_EQ(*repaired, sample());
 }
 
 // Asking for a cache creates the `local` folder even when there is nothing to load, but must not
@@ -257,6 +264,35 @@
   const std::filesystem::path file = *local_novel_cache_path(odd);
   EXPECT_EQ(file.filename(), md5_hex((home_.path() / "\xef\xbf\xbd.txt").string()) + ".json");
   EXPECT_FALSE(std::filesystem::exists(file));
+  // A file that already stands there is neither emptied nor removed by the refused save.
+  write_file(file, "kept");
+  EXPECT_FALSE(save_local_novel_cache(cache).ok());
+  EXPECT_EQ(read_file(file), "kept");
+  EXPECT_TRUE(state_temporaries_under(home_.data()).empty());
+}
+
+// The second cache is the shorter one, so any remains of the first would follow its closing brace
+// and make the next load fail.
+TEST_F(LocalNovelCacheTest, SavingAgainReplacesTheWholeFile) {
+  ASSERT_TRUE(save_local_novel_cache(sample()).ok());
+  LocalNovelCache shorter = sample();
+  shorter.chapters.clear();
+  shorter.encoding = TextEncoding::Utf8;
+  shorter.current_chapter = 0;
+  shorter.line_percent = 0.5;
+  ASSERT_TRUE(save_local_novel_cache(shorter).ok());
+  EXPECT_EQ(read_file(*local_novel_cache_path(novel_)),
+            "{\n"
+            "  \"chapters\": [],\n"
+            "  \"encoding\": \"UTF-8\",\n"
+            "  \"current_chapter\": 0,\n"
+            "  \"line_percent\": 0.5,\n"
+            "  \"path\": \"" + novel_.string() + "\"\n"
+            "}");
+  AppResult<LocalNovelCache> back = load_local_novel_cache(novel_);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(*back, shorter);
+  EXPECT_TRUE(state_temporaries_under(home_.data()).empty());
 }
 
 NetworkNovelCache network_sample(std::string url) {
@@ -359,6 +395,32 @@
     EXPECT_EQ(cache.error().kind(), AppError::Kind::Json);
     EXPECT_TRUE(cache.error().display().starts_with(c.error + " at line 1 column ")) << cache.error().display();
   }
+  // As for a local novel, the next save replaces the broken text.
+  ASSERT_TRUE(save_network_novel_cache(network_sample(url)).ok());
+  AppResult<NetworkNovelCache> repaired = load_network_novel_cache(url);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().display();
+  EXPECT_EQ(*repaired, network_sample(url));
+}
+
+// All books share one folder. The URL is hashed as plain text, so any two different texts serve.
+TEST(NetworkNovelCache, SavingAgainReplacesOnlyTheFileOfThatBook) {
+  testing::TempHome home;
+  NetworkNovelCache moved = network_sample("first book");
+  ASSERT_TRUE(save_network_novel_cache(moved).ok());
+  ASSERT_TRUE(save_network_novel_cache(network_sample("second book")).ok());
+  const std::filesystem::path other = *network_novel_cache_path("second book");
+  const std::string other_text = read_file(other);
+
+  moved.current_chapter = 4;
+  moved.current_chapter_name = "第五章";
+  moved.line_percent = 0;
+  moved.chapter_percent = 50;
+  ASSERT_TRUE(save_network_novel_cache(moved).ok());
+  AppResult<NetworkNovelCache> back = load_network_novel_cache("first book");
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(*back, moved);
+  EXPECT_EQ(read_file(other), other_text);
+  EXPECT_TRUE(state_temporaries_under(home.data()).empty());
 }
 
 TEST(NetworkNovelCache, NeverSavedIsIoAndZeroChaptersAreWrittenFinite) {
